Recipient lists mishandle addresses whose local part is quoted. A comma inside the quotes is taken as a separator, so "sales,eu"@example.com is refused although a quoted local part may hold a comma. A local part whose last quote is escaped, and so never closed, is accepted. The quoted and the plain spelling of one mailbox count as two recipients, so the same person gets the report twice. Keep such a comma inside its address, refuse the unclosed form, and report spellings that differ only in quoting, escaping or case as duplicates. Accepted addresses are still returned as written.

The recipients setting is one text with commas between the addresses, and NormalizeRecipients cuts it with rest.find(','). That search knows nothing about quotes. IsQuotedString, on the other hand, accepts a comma between the quotes, because it refuses only a bare quote, a carriage return and a line feed there. So the two steps disagree: the address check would accept a local part that the splitting never hands to it in one piece.

Take the setting "sales,eu"@example.com, ops@example.com with the quotes as part of the text. Today the first comma found is the one at index 6, so the parts are "sales and eu"@example.com and ops@example.com. That makes three parts, which passes the count check, and then the first part is refused because it has no @ and no host. With more commas between the quotes it gets more confusing: "a,b,c,d"@example.com becomes four parts, and the administrator is told that the list must contain between one and three addresses, although it contains one.

The second fault is in IsQuotedString itself. It first checks that the first and last characters are quotes, and then walks over what lies between them. A backslash skips the character after it, and nothing stops that skip from landing on the last quote. For the four characters quote, a, backslash, quote, the walk meets the backslash at index 2, moves to index 3, leaves the loop and returns true. The last quote is escaped there, so the string is never closed and should not pass.

The third fault is in the duplicate check. It compares the joined texts and ignores only case. The quotes around a local part, and the backslashes that escape characters inside it, are spelling and do not belong to the mailbox name. "ops"@example.com and ops@example.com are therefore one mailbox, but the texts have 17 and 15 characters, so EqualsIgnoreCase returns false at the size comparison and both are kept. The mail sender takes its recipients from this list, so that person probably receives the same report twice.

All three faults come from the same gap, namely that only one function knows where a quoted string ends, and it answers only yes or no. I want one scanner, QuotedStringLength, which returns the length of the quoted string at the start of a text, or 0 when there is none or it is never closed. IsQuotedString then becomes the question whether that length covers the whole text. For the four-character example the scanner skips the escaped quote, runs out of text and returns 0, so the string is refused.

For well-formed input IsQuotedString gives the same answer as before. A text passes when the first unescaped quote after the opening one is also its last character, which is what the old checks meant to say. An empty pair of quotes has length 2 and still passes, as it does today, and a bare carriage return or line feed still fails. The only texts that change sides are those whose last quote is escaped.

The splitting needs more care than a flag that flips at each quote. With such a flag, one stray quote would hide every later comma, and a list with a typing mistake would collapse into one long part with a different error. A quoted local part has a fixed place, because it opens the recipient and is followed directly by the @. FindSeparator therefore skips leading white space, asks the scanner for a quoted string at that point, and steps over it only if the next character is @. In all other cases it returns the first comma, as the present loop does.

That rule also decides what happens to a quoted display name with a comma, such as "Doe, Al" <al@example.com>. The closing quote is followed by a space there, so the text is cut at the comma as it is today, and its first part is still refused. Display names are not accepted in this setting anyway, so I see no reason to change which message they produce.

For the first example the scanner returns 10, the character at index 10 is the @, and the search for a comma continues from there and finds the one at index 22. The parts are "sales,eu"@example.com and ops@example.com, and both are returned as written. The example with three commas between the quotes becomes one part and passes the count check.

The loop that collects the parts moves into SplitRecipients with its behaviour otherwise intact. When no comma is left, the rest is taken whole, and a trailing comma still yields an empty last part, which has_empty then catches. Moving it also keeps NormalizeRecipients readable as a sequence of rules, since the position logic no longer stands in the middle of it.

For the duplicates I compare mailboxes and leave the returned texts alone. MailboxName removes the outer quotes and the escaping backslashes from a quoted local part and returns a dot-atom unchanged. SameMailbox compares host with host and name with name, both ignoring case. Keeping the two sides apart matters, because an unquoted name may contain an @ and gluing it to the host would blur where one ends. Two addresses that count as duplicates today are still duplicates, since texts that match apart from case also match side by side.

I considered rewriting each accepted address to its simplest spelling, which would let the old text comparison do the work. The drawback is that callers would get back something other than what the administrator typed, and the header promises the addresses as they were written. So the list of results stays as it is, and a second vector of MailAddress values holds the earlier mailboxes. Those values are views into the caller's text, which outlives the function call, so they stay valid. The names are built as strings for each comparison, which is cheap with at most three recipients. The comment at the top of the file has to mention both this and the new splitting rule.

The length limit of 254 and the requirement of a dot in the host now apply to the whole quoted address, because it arrives in one piece. One thing to check outside this code is how the delivery paths write such an address into their messages. A quoted local part without a comma already gets through today, so they probably pass the text on unchanged, but a path that joins the recipients and splits them again at commas would need the same care.

Tests should pin a quoted comma alone, beside a plain address, and after leading white space, each time with the exact returned texts. They should also pin that an escaped last quote is refused, that an escaped quote followed by a real closing quote passes, and that a list with an unclosed quote is still cut at its commas. For duplicates, "ops"@example.com followed by ops@example.com should give the text Duplicate recipient email address: ops@example.com, and the same should hold for "o\ps"@example.com. Two quoted names that really differ, such as "a,b" and "a,c" at one host, should both be kept. Any existing case that expects a quoted comma to be refused would have to be revisited, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated recipients setting into a list of plain addresses, or throws at the
- * first rule that fails, so a partly valid list is not returned. The text is split and trimmed,
- * the number of parts is checked, and then each part is parsed, compared with its own parsed form
- * and checked against the earlier ones. Parsing works on views into the caller's text; strings are
- * made for the result and the error texts. The SMTP check judges the settings alone and opens no
+ * first rule that fails, so a partly valid list is not returned. The text is split at the commas
+ * outside quoted local parts and trimmed, the number of parts is checked, and then each part is
+ * parsed, compared with its own parsed form and checked against the mailboxes of the earlier ones.
+ * Parsing works on views into the caller's text; strings are made for the result, the error texts
+ * and the comparison of mailboxes. The SMTP check judges the settings alone and opens no
  * connection.
  */
 #include "jobs/email_recipients.h"
@@ -85,24 +86,55 @@
   return true;
 }
 
-bool IsQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-    return false;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    // A backslash takes the next character with it, so an escaped quote may stand inside while a
-    // bare one ends the check.
+// The length of the quoted string at the start of the text, both quotes included, or 0 when the
+// text does not start with one or its quote is never closed.
+size_t QuotedStringLength(std::string_view text) {
+  if (text.empty() || text.front() != '"')
+    return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not close the string,
+    // not even where it is the last character of the text.
     if (text[i] == '\\')
       ++i;
-    else if (text[i] == '"' || text[i] == '\r' || text[i] == '\n')
-      return false;
-  }
-  return true;
+    else if (text[i] == '"')
+      return i + 1;
+    else if (text[i] == '\r' || text[i] == '\n')
+      return 0;
+  }
+  return 0;
+}
+
+// One quoted string with nothing after it.
+bool IsQuotedString(std::string_view text) {
+  size_t length = QuotedStringLength(text);
+  return length != 0 && length == text.size();
 }
 
 struct MailAddress {
   std::string_view local;
   std::string_view host;
 };
+
+// The local part without its spelling: the outer quotes and the escaping backslashes do not belong
+// to the name of the mailbox. A dot-atom is its own name.
+std::string MailboxName(std::string_view local) {
+  if (!IsQuotedString(local))
+    return std::string(local);
+  std::string name;
+  // The closing quote is left out. It is not escaped, so the step over a backslash stays before it.
+  for (size_t i = 1; i + 1 < local.size(); ++i) {
+    if (local[i] == '\\')
+      ++i;
+    name.push_back(local[i]);
+  }
+  return name;
+}
+
+// The two sides are compared apart, because a name without its quotes may hold an @ itself.
+bool SameMailbox(const MailAddress& a, const MailAddress& b) {
+  return EqualsIgnoreCase(a.host, b.host) &&
+         EqualsIgnoreCase(MailboxName(a.local), MailboxName(b.local));
+}
 
 // local@host, the local part a dot-atom or a quoted string, the host a dot-atom or a bracketed
 // literal.
@@ -141,22 +173,41 @@
   return ParseAddrSpec(text);
 }
 
+// The position of the comma that ends the first recipient of the list, or npos when the list holds
+// one recipient only. A comma inside a quoted local part belongs to the address.
+size_t FindSeparator(std::string_view list) {
+  size_t start = 0;
+  while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start])))
+    ++start;
+  // A quoted local part opens the recipient and stands right before the @. Any other quote is an
+  // ordinary character here, so a stray one does not hide the commas after it.
+  size_t quoted = QuotedStringLength(list.substr(start));
+  size_t after = start + quoted;
+  if (quoted == 0 || after >= list.size() || list[after] != '@')
+    return list.find(',');
+  return list.find(',', after);
+}
+
+// The recipients in their order, each trimmed, the empty ones included.
+std::vector<std::string_view> SplitRecipients(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = FindSeparator(list);
+    // With no separator left, the count is npos and the rest is taken whole. A trailing comma
+    // therefore yields a last empty part, which the caller refuses.
+    parts.push_back(TrimText(list.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NormalizeRecipients(const std::optional<std::string>& recipients) {
   if (!recipients || IsBlankText(*recipients))
     throw docdb::FormatException("At least one recipient email address is required.");
-  std::vector<std::string_view> parts;
-  std::string_view rest = *recipients;
-  for (;;) {
-    size_t comma = rest.find(',');
-    // With no comma left, the count is npos and the rest is taken whole. A trailing comma
-    // therefore yields a last empty part, which is refused below.
-    parts.push_back(TrimText(rest.substr(0, comma)));
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> parts = SplitRecipients(*recipients);
   bool has_empty = false;
   for (std::string_view part : parts)
     has_empty = has_empty || part.empty();
@@ -164,6 +215,8 @@
     throw docdb::FormatException("Recipients must contain between one and three email addresses.");
 
   std::vector<std::string> addresses;
+  // The parsed forms of the addresses accepted so far, as views into the caller's text.
+  std::vector<MailAddress> mailboxes;
   for (std::string_view part : parts) {
     const std::string invalid = "Invalid recipient email address: " + std::string(part);
     if (TextLength(part) > 254)
@@ -175,10 +228,12 @@
     // rules out localhost.
     if (!EqualsIgnoreCase(joined, part) || address.host.find('.') == std::string_view::npos)
       throw docdb::FormatException(invalid);
-    // Case is ignored on both sides of the @, so two spellings that differ in case are duplicates.
-    for (const std::string& earlier : addresses)
-      if (EqualsIgnoreCase(earlier, joined))
+    // Case is ignored on both sides of the @, and so are the quotes and escapes of the local part:
+    // two spellings that differ only in these are duplicates. The result keeps the spelling.
+    for (const MailAddress& earlier : mailboxes)
+      if (SameMailbox(earlier, address))
         throw docdb::FormatException("Duplicate recipient email address: " + std::string(part));
+    mailboxes.push_back(address);
     addresses.push_back(std::move(joined));
   }
   return addresses;
